When an apply replaces a sender or receiver, the old stream is deleted before the new one is made. If the device then refuses the new stream, it is left with neither, and a working route goes silent over a failed change.

A refused replacement should leave the device with its old stream. Values already known to break the device's limits should be refused before the old stream is deleted. After a later refusal the old stream should be made again, a sender under its own UUID, and the refusal text should say whether that worked. The step still counts as refused and still stops the device.

A replace step is destructive in its present order. In the sender branch of `DeviceRun::step`, `om::orvo_remove` deletes the stream under `s.current_uuid`, and only afterwards does `create_sender` try to make the wanted one. The end of `DeviceRun::receiver` does the same with `create_receiver`. If the creation is refused, `remove_leftover` clears whatever the device kept under the creation's UUID and a `Failure` is thrown. Nothing makes the deleted stream again.

The result is worse than not applying at all. A sender that differed from the snapshot in one member was still carrying audio, and after the refusal it is gone. The step says "refused", which a user could easily read as "nothing happened", while the device has in fact lost a stream.

There are two ways for the creation to fail after the removal. The device can refuse the record, which comes back as an outcome with `created` false. The creation functions can also throw, because they check values against the device's facts and throw `UsageError` for one outside its rule. The second way is the more annoying one, since `facts` is already in hand before the removal, so that failure is predictable.

For predictable failures the best answer is not to delete anything. `check_new_sender` and `check_new_receiver` exist for exactly this: they run the value checks alone against a `DeviceFacts`. I call them for a replace step before the removal. For a receiver the call comes after the source has been resolved, so the checked values are the ones that will be sent.

I limit these checks to replacements. A plain create has nothing to lose, and `create_sender` or `create_receiver` already reports its bad values, so checking there too would only risk a different wording. For a replacement the wording may change slightly, because I pass "the sender's" or "the receiver's" as the start of the field name and the creation functions may use another one.

For the other failures the old stream has to be made again. The plan still owns the reading it was built from, so `plan.rows[w.row]` holds the record under `s.current_uuid`. `sender_entry` and `receiver_entry` turn such a record into the preset's form, and `sender_from_entry` and `receiver_from_entry` turn that into values the creation functions take. Going through these functions keeps one way of making streams, whereas writing the raw record back would need a second PUT path with its own handling of status and errors.

Making the new stream first and deleting the old one afterwards would avoid the gap, but it does not fit here. A replaced sender keeps its UUID, so both cannot exist at once, and the creation functions refuse a label that the device already has. The old stream may also occupy the ports that the new one needs. Removal followed by a way back is the order that works for both directions.

Senders and receivers need the same sequence, so I put it in one member, `make`, which takes the creation as a callable. It removes the old stream when replacing, runs the creation, and returns the UUID on success. Otherwise it collects the reason, whether from an outcome or an exception, and calls `put_back` if something was removed. An `om::ApiError` is still worded by `device_failure_text`, so a failed plain create gives the same detail as before. The sender branch moves into its own member beside `receiver`, which leaves `step` with the dispatch.

Take a sender 'A' with `current_uuid` "u1", where the refusal reads "no free flow". Today "u1" is deleted, the creation is refused, `s.detail` is "no free flow", and the device has no sender 'A'. With the new code the record read for "u1" is created again with "u1" as the UUID to keep, and the detail becomes "no free flow; the old sender was put back". If the second creation is refused with "busy", the detail ends in "the old sender could not be put back: busy".

Now take a receiver whose snapshot width is 64 on a device whose facts allow 8 channels per stream. Today the old receiver is removed and `create_receiver` then probably throws on the width, so the receiver is lost. With the new code `check_new_receiver` throws before `make` is entered, the old receiver keeps its UUID, and the detail is the check's own message with nothing about putting back.

The UUIDs differ by direction. `create_sender` accepts a UUID to keep, so a sender that is put back stays reachable for receivers elsewhere that refer to it. `create_receiver` has no such parameter, so a receiver that is put back gets a new UUID, as a replaced receiver already does. `put_back` must not throw over the first refusal, so it catches its own failures and returns them as text. It also calls `remove_leftover` if the second creation is refused, so no half-made record stays from that attempt either.

A sender that is put back must still not count as the snapshot's sender. `step` keeps inserting its label into `senders_not_made`, so receivers of the plan that want it are left not done instead of being attached to a stream with the wrong values. The result stays "refused" and `w.stopped` is set as before, and the new ending travels into `stopped_by`. Both the command line and the dialog print `result_summary`, so users see it there without any change to those callers.

Some limits are worth stating. If `orvo_remove` itself throws, I do not put anything back, because the old stream is probably still there and a second creation could collide with it. If the device has stopped answering, the attempt costs further requests that may each wait for their time limit, which I accept because it happens only after a failed replacement. A stop request does not interrupt the sequence, since leaving between removal and restoration is the state I want to avoid.

Tests should use a device that refuses the first PUT after a DELETE and accepts the next. They should check that the sender is listed again under its old UUID with its old values, that the step is "refused" with the new ending, and that a receiver depending on it is "not done". A second case should refuse both PUTs and look for the "could not be put back" text. A third should give a replacement a value beyond the device's limits and check that no DELETE is sent. A refused plain create should keep its detail without any ending.

@@ -5,7 +5,9 @@
  * into its second. carry_out runs the first phase of every device in parallel and only then the
  * second, so a receiver can take a sender that another device made in the first phase; it finds
  * that sender through the other device's sender_uuids. Each step writes its result text into the
- * plan, and ApplyPlan's queries and result_summary read those texts afterwards.
+ * plan, and ApplyPlan's queries and result_summary read those texts afterwards. A replacement
+ * removes the old stream before it makes the new one; when the new one is refused, the old one is
+ * made again from the plan's reading, so a refused change does not cost the device a stream.
  */
 #include "client/snapshot_apply.h"
 
@@ -237,7 +239,7 @@
       }
       if (is_sender) s.sender = x.index; else s.receiver = x.index;
       // missing becomes create; changed and route become replace, which removes the stream and
-      // makes it again.
+      // makes it again as the snapshot has it, or as it was when the device refuses that.
       s.plan = x.kind == DifferenceKind::missing ? Plan::create : Plan::replace;
       if (s.plan == Plan::replace) {
         s.note = why;
@@ -313,6 +315,10 @@
 
   const SnapshotDevice& snap() const { return plan.snap.devices[w.snap_index]; }
   void step(ApplyStep& s, const std::stop_token& stop);
+  std::string make(const ApplyStep& s, const std::string& direction,
+                   const std::function<device_ops::CreateOutcome()>& create);
+  std::string put_back(const ApplyStep& s, const std::string& direction);
+  void sender(ApplyStep& s, const std::string& direction);
   void receiver(ApplyStep& s, const std::string& direction);
 };
 
@@ -374,21 +380,7 @@
     // Read only here, because the settings and removal branches above do not need them.
     if (!facts) facts = device_ops::read_facts(w.device, session, port, true);
     if (s.item == "sender") {
-      const device_ops::NewSender wanted = device_ops::sender_from_entry(snap().senders[*s.sender].entry, "");
-      std::optional<std::string> keep;
-      // The old sender is removed first, and its UUID is passed to create_sender to be kept.
-      if (s.plan == Plan::replace) {
-        om::orvo_remove(w.device.address, session, s.current_uuid, direction, port);
-        keep = s.current_uuid;
-      }
-      const device_ops::CreateOutcome out = device_ops::create_sender(w.device, session, wanted, *facts, port, keep);
-      if (!out.created) {
-        remove_leftover(w.device, session, direction, out.uuid, port);
-        throw Failure(refusal_of(out));
-      }
-      // Receivers of the second phase, on any device, look the label up here.
-      w.sender_uuids[s.label] = out.uuid;
-      s.result = s.plan == Plan::replace ? "replaced" : "created";
+      sender(s, direction);
       return;
     }
     receiver(s, direction);
@@ -404,8 +396,79 @@
   if (s.result == "refused") {
     w.stopped = true;
     w.stopped_by = s.item + (s.label.empty() ? "" : " '" + s.label + "'") + ": " + s.detail;
+    // Also when the old sender was put back: it is not the snapshot's, so no receiver of the plan
+    // is made to take it.
     if (s.item == "sender") w.senders_not_made.insert(s.label);
   }
+}
+
+// Makes a step's stream with `create` and returns its UUID. For a replacement the old stream is
+// removed first, and put back when the new one is not made. Whatever kept the new stream from
+// being made is thrown as a Failure, which for a replacement also says what became of the old one.
+// A failure of the removal itself passes through, and nothing is put back then.
+std::string DeviceRun::make(const ApplyStep& s, const std::string& direction,
+                            const std::function<device_ops::CreateOutcome()>& create) {
+  const bool replacing = s.plan == Plan::replace;
+  if (replacing) om::orvo_remove(w.device.address, session, s.current_uuid, direction, port);
+  std::string why;
+  try {
+    const device_ops::CreateOutcome out = create();
+    if (out.created) return out.uuid;
+    remove_leftover(w.device, session, direction, out.uuid, port);
+    why = refusal_of(out);
+  } catch (const om::ApiError& e) {
+    why = device_ops::device_failure_text(e);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (replacing) why += "; " + put_back(s, direction);
+  throw Failure(why);
+}
+
+// Makes the removed stream of a replacement again from its record in the plan's reading, and
+// returns how that went, as the end of the refusal's text. A sender comes back under its old UUID,
+// a receiver under a new one. Nothing is thrown, so the first refusal is still the one reported.
+std::string DeviceRun::put_back(const ApplyStep& s, const std::string& direction) {
+  const std::string failed = "the old " + s.item + " could not be put back: ";
+  const bool is_sender = s.item == "sender";
+  const network::DeviceReading& r = plan.rows[w.row];
+  try {
+    for (const network::StreamRecord& rec : is_sender ? r.senders : r.receivers) {
+      if (rec.uuid != s.current_uuid) continue;
+      const device_ops::CreateOutcome out =
+          is_sender ? device_ops::create_sender(w.device, session,
+                                                device_ops::sender_from_entry(sender_entry(rec.record), ""), *facts,
+                                                port, rec.uuid)
+                    : device_ops::create_receiver(w.device, session,
+                                                  device_ops::receiver_from_entry(receiver_entry(rec.record), ""),
+                                                  *facts, port);
+      if (out.created) return "the old " + s.item + " was put back";
+      remove_leftover(w.device, session, direction, out.uuid, port);
+      return failed + refusal_of(out);
+    }
+    return failed + "its record was not read";
+  } catch (const om::ApiError& e) {
+    return failed + device_ops::device_failure_text(e);
+  } catch (const std::exception& e) {
+    return failed + e.what();
+  }
+}
+
+// A sender as the snapshot has it. A replacement keeps the old sender's UUID, and its values are
+// checked against the device's facts while the old sender is still there.
+void DeviceRun::sender(ApplyStep& s, const std::string& direction) {
+  const device_ops::NewSender wanted = device_ops::sender_from_entry(snap().senders[*s.sender].entry, "");
+  std::optional<std::string> keep;
+  if (s.plan == Plan::replace) {
+    device_ops::check_new_sender(wanted, *facts, "the sender's");
+    keep = s.current_uuid;
+  }
+  // Receivers of the second phase, on any device, look the label up here.
+  const std::string uuid = make(s, direction, [&] {
+    return device_ops::create_sender(w.device, session, wanted, *facts, port, keep);
+  });
+  w.sender_uuids[s.label] = uuid;
+  s.result = s.plan == Plan::replace ? "replaced" : "created";
 }
 
 // A receiver: its sender by meaning, as it is now. Runs in the second phase, when every
@@ -458,14 +521,10 @@
       wanted.recorded_hostname = host;
     }
   }
-  // facts were read by step before it called here, and the old receiver is removed before the new
-  // one is made.
-  if (s.plan == Plan::replace) om::orvo_remove(w.device.address, session, s.current_uuid, direction, port);
-  const device_ops::CreateOutcome out = device_ops::create_receiver(w.device, session, wanted, *facts, port);
-  if (!out.created) {
-    remove_leftover(w.device, session, direction, out.uuid, port);
-    throw Failure(refusal_of(out));
-  }
+  // facts were read by step before it called here. The values of a replacement are checked while
+  // the old receiver is still there; make removes it before the new one is made.
+  if (s.plan == Plan::replace) device_ops::check_new_receiver(wanted, *facts, "the receiver's");
+  make(s, direction, [&] { return device_ops::create_receiver(w.device, session, wanted, *facts, port); });
   s.result = s.plan == Plan::replace ? "replaced" : "created";
 }
 
@@ -489,7 +548,8 @@
 }
 
 // Counts the steps by result, so 2 created and 1 left show as "2 created, 1 left". A device with
-// no steps is "unchanged". Refused steps are not counted; a refusal appears through stopped_by.
+// no steps is "unchanged". Refused steps are not counted; a refusal appears through stopped_by,
+// which also says whether the old stream of a refused replacement was put back.
 std::string result_summary(const DeviceApply& w) {
   if (w.refusal_before) return *w.refusal_before;
   std::map<std::string, std::size_t> counts;
